Any string in the JSON output that holds a quote, a backslash, a control character or a non-ASCII character is turned into an nlohmann tree and then dumped into another string before it is written. One such character is enough to send up to 64 KiB of surrounding text that way, and a long run of non-ASCII text is copied whole. A streaming writer should not do that. Strings and member names should go straight from the caller's text to the output, without temporary copies. The bytes written must stay exactly the same, including those for malformed UTF-8.

The writer exists so that a document of any size takes little memory, and quoted is where that promise is weakest. It cuts the text into pieces of at least 64 KiB, or whatever is left, and asks needs_no_escape about each piece. A piece of printable ASCII goes straight to put. Any other piece becomes a Json value, which copies it, and is then dumped into a second string, of which everything but the two outer quotes is written.

The test is all or nothing for a piece. A single quote character, tab or Japanese character among 65,536 bytes sends the whole piece through the tree and the dump, although nearly all of its bytes come out unchanged. For short strings the proportion is just as poor: two temporary strings are built in order to add one backslash.

The cut has a weakness of its own. It moves forward while the byte at the cut is 0x80 or above, so that no UTF-8 sequence is split. A text of 200,000 bytes of Japanese without an ASCII byte therefore never finds a place to cut and becomes one piece. That is precisely the full copy which the comment above quoted says is avoided.

This matters because such strings are ordinary here. The JSON result carries the text of rejected log lines, and a log may reject millions of them. Log lines and names can hold Japanese text, so the slow path is probably a common one.

Shrinking kPiece would make the copies smaller, but each piece would still pay for a tree and a dump, and the cut would still run through long non-ASCII text. Relaxing needs_no_escape so that it accepts valid UTF-8 would help Japanese text but leave quotes and backslashes as they are. Once valid sequences are recognised, the escapes are only a few lines more, so I prefer to do the whole job in this file.

The new quoted works in runs. clean_size says how many bytes at the start of the text can stand in a JSON string unchanged, and that stretch is put directly from the caller's view. What stops a run is either an ASCII byte that needs an escape or a sequence that is not valid UTF-8. The first is written by escape_of into a six-byte array on the stack, the second as kReplacement. Then the next run begins, until the text is used up.

The escapes must be those that nlohmann writes. It has short forms for backspace, tab, line feed, form feed, carriage return, the quote and the backslash, and writes the remaining control characters as \u00 with two lowercase hexadecimal digits. A slash is not escaped. The byte 0x7f deserves attention: needs_no_escape rejects it, but with ensure_ascii false nlohmann then writes it unchanged. needs_escape therefore lets 0x7f pass as an ordinary byte, and the output is the same.

Malformed UTF-8 is the delicate part. With the replace handler, nlohmann writes one U+FFFD for the part of a sequence that was good so far and then reads the offending byte again as a possible start of something new. read_sequence follows that rule: for a broken sequence it returns the number of bytes that were acceptable, at least 1, and quoted skips exactly those bytes. A sequence that the end of the text cuts short gives one U+FFFD as well.

The second byte needs narrower bounds after four lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes anything above U+10FFFF. Leads below 0xc2 or above 0xf4 are never valid. Without these bounds a surrogate would pass into the document, where today it becomes U+FFFD.

Take the eight bytes of say "hi" with its quotes. At present needs_no_escape returns false, a Json string is made, the dump gives twelve characters, and the inner ten are put. With the new code four puts follow one another: the run of say and a blank, then \", then hi, then \". The ten bytes are identical, and no string is made on the way.

Now take the bytes E3 81 41. Today nlohmann rejects 0x41 as the third byte, writes one U+FFFD and reads 0x41 again, so the result is U+FFFD followed by A. In the new code read_sequence accepts 0x81, stops at 0x41 and returns size 2 with whole false. quoted puts kReplacement, drops two bytes, and the next run is A. The bytes E0 80 give two replacements both ways, because 0x80 is refused after 0xe0 and is then no valid lead itself.

A long plain text now reaches put as one view instead of in pieces of 64 KiB. That should be harmless, since splice already hands put a finished part of any length. All byte comparisons go through unsigned char or concern ASCII bytes, so the signedness of char makes no difference.

tree keeps using nlohmann, because it is meant for small values such as numbers with a fraction, whose formatting I do not want to reproduce. Strings inside a tree get the same bytes from the dump as from quoted, and I say so in the comment there. With tree as the last user of the Json alias, the alias has no purpose, and the full type name stands in the dump call instead. The comment at the top of the file also has to change, since it says that nlohmann quotes each string.

A test should compare the writer's output with nlohmann's own dump under the replace handler, as that is the contract. It should cover every single byte value alone and between two letters, every pair of bytes, and longer sequences around the bounds after 0xe0, 0xed, 0xf0 and 0xf4, each also cut short at the end of the text. A Japanese text well above 64 KiB, with and without one invalid byte in the middle, would cover the case for which the old cut existed, and the same strings used as member names would cover key.

@@ -1,4 +1,5 @@
-// One JSON document written as a stream; nlohmann quotes each string.
+// One JSON document written as a stream, its strings straight from the
+// caller's text; nlohmann writes only the small trees.
 #include <algorithm>
 #include <charconv>
 
@@ -9,12 +10,38 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// U+FFFD in UTF-8, for each part of a text that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 constexpr std::string_view kBlanks = "                                                                ";
 
 bool is_object(char level) { return level == 'o' || level == 'O'; }
 bool holds_value(char level) { return level == 'O' || level == 'A'; }
+
+// Whether an ASCII byte cannot stand in a JSON string as it is.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a byte that needs one, made in room: the short form where
+// JSON has one, else \u00 and two lowercase digits, as nlohmann writes it.
+std::string_view escape_of(char c, char (&room)[6]) {
+    constexpr std::string_view kNamed = "\b\t\n\f\r\"\\";
+    constexpr std::string_view kLetters = "btnfr\"\\";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    room[0] = '\\';
+    const std::size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+        room[1] = kLetters[named];
+        return std::string_view(room, 2);
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    room[1] = 'u';
+    room[2] = room[3] = '0';
+    room[4] = kHexDigits[code / 16];
+    room[5] = kHexDigits[code % 16];
+    return std::string_view(room, 6);
+}
 
 struct Decimal {
     char digits[24];
@@ -30,33 +57,70 @@
     return decimal;
 }
 
-// Printable ASCII without a quote or a backslash: the string as it stands
-// between quotes is what nlohmann writes for it, without making a tree.
-bool needs_no_escape(std::string_view text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-    return true;
+// The UTF-8 sequence that a byte of 0x80 or above begins. One that is not
+// whole has the size of the part that was good so far, at least 1: a single
+// U+FFFD stands for that part, and the byte after it is read anew.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+Sequence read_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some leads the second byte has narrower bounds: no overlong
+    // form, no surrogate, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+// How many bytes at the start of the text stand in a JSON string as they are.
+std::size_t clean_size(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            if (needs_escape(text[at])) break;
+            ++at;
+        } else {
+            const Sequence sequence = read_sequence(text.substr(at));
+            if (!sequence.whole) break;
+            at += sequence.size;
+        }
+    }
+    return at;
 }
 
 }  // namespace
 
-// A long text is quoted piece by piece, so that no copy of it all is made.
-// Each piece ends before an ASCII byte, which never belongs to the sequence
-// before it: a piece is escaped as it would be within the whole.
+// The text goes out in runs that stand as they are, with an escape or a
+// U+FFFD between them, so that no copy of it is made. The bytes are those
+// that nlohmann's dump writes when it replaces what is not UTF-8.
 void JsonWriter::quoted(std::string_view text) {
-    constexpr std::size_t kPiece = 1 << 16;
     put("\"");
     while (!text.empty()) {
-        std::size_t cut = std::min(kPiece, text.size());
-        while (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80) ++cut;
-        const std::string_view piece = text.substr(0, cut);
-        if (needs_no_escape(piece)) {
-            put(piece);
+        const std::size_t clean = clean_size(text);
+        if (clean > 0) {
+            put(text.substr(0, clean));
+            text.remove_prefix(clean);
+        } else if (needs_escape(text.front())) {
+            char room[6];
+            put(escape_of(text.front(), room));
+            text.remove_prefix(1);
         } else {
-            const std::string escaped = Json(piece).dump(-1, ' ', false, Json::error_handler_t::replace);
-            put(std::string_view(escaped).substr(1, escaped.size() - 2));
+            put(kReplacement);
+            text.remove_prefix(read_sequence(text).size);
         }
-        text.remove_prefix(cut);
     }
     put("\"");
 }
@@ -146,8 +210,9 @@
 void JsonWriter::tree(const nlohmann::ordered_json& small) {
     before_value();
     // A dumped tree starts at no indent; its inner lines move in to this
-    // level. Line feeds stand only between its pieces, never in a string.
-    const std::string text = small.dump(2, ' ', false, Json::error_handler_t::replace);
+    // level. Line feeds stand only between its pieces, never in a string;
+    // its strings get the same bytes as from quoted.
+    const std::string text = small.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::size_t from = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
         put(std::string_view(text).substr(from, at - from));
